A label or button text that is still too wide at the smallest readable size is simply clipped by its part. A right-aligned text loses its beginning, a centred one loses both ends, and nothing tells the player that something is missing. For the one-line alignments (left, centre, right), such a text should keep its beginning and end in "…", so that it is clearly incomplete. Texts that fit should look as they do now, and so should parts too narrow for even one character and the "…". `ShownSubText()` should report the sub text as it was really drawn.

`DrawPart` asks `plat::FittingFont` for the label's font or the largest smaller size in which the text fits, with `kSmallestCell`, 11 pixels, as the lower limit. `FittingFont` is documented to return that minimum size even when the text is still too long for it. `DrawPart` does not check for that case. It passes the full text to `plat::DrawText`, which clips to the rectangle, so the comment saying that the text is drawn whole is not true for very long texts.

What gets lost depends on the alignment. With code 1 the end disappears, with code 2 both ends do, and with code 3 the beginning does. The last case is the worst, because a right-aligned number that loses its leading digits still looks like a valid number. The battle screen passes its messages straight to `SetMainText`, so the length of a text is not always known when a label is laid out.

I want to keep the beginning and put "…" where the rest was. Lowering `kSmallestCell` would only move the limit, and the comment above it already calls 11 pixels the smallest size that still reads. Wrapping onto a second line would need about 22 pixels of height at that size, which many labels probably do not have, and it would still need a fallback. An ellipsis works at any height and leaves the font choice alone.

The order of the two steps matters. The font has to be chosen from the full text first, and the text is shortened afterwards in that font. If I shortened first and then called `FittingFont` on the result, the few pixels left over could let a short text grow to 12 or 13 pixels, and the font that `DrawPart` returns would change. With the full text deciding, the returned font is the same as today in every case.

Take a part with 96 pixels between the pads and a text of twelve full-width characters, each 11 pixels wide at the smallest size. The text needs 132 pixels. Today a centred text loses 18 pixels on each side, and a right-aligned one loses 36 pixels at the start. With the new lines, eight characters plus a mark of 11 pixels need 99 pixels, which is too much, while seven plus the mark need 88. The player therefore sees the first seven characters and "…", placed by the same alignment.

A number shows the benefit more sharply. Suppose "12800" is right-aligned in 24 pixels, with digits 6 pixels wide. It needs 30 pixels, so today the leading 1 is clipped and the label reads 2800. With the new lines "128…" needs 29 pixels and does not fit, while "12…" needs 23 and does. That does not give the full value, but it no longer shows a wrong one.

The texts are UTF-8, so I cannot drop single bytes: half a Japanese character would be invalid text. A small helper steps back over the continuation bytes and then over the lead byte. Blanks directly before the mark are dropped as well, both the ASCII space and the wide U+3000, because a gap before "…" looks like a mistake. I measure with `plat::MeasureText` and `DT_SINGLELINE`, so that the width follows the same layout rules as `DrawText`, which ignores line breaks in that mode. Removing one character at a time is a simple loop, and it only runs for texts that do not fit.

Two cases deliberately stay as they are. Alignment codes other than 1 to 3 give flags of 0, so the text starts at the top left and may contain line breaks, and a single mark at the end would not describe what is missing there. If not even one character and the mark fit, the full text is drawn and clipped as before, because a lone "…" says less than a clipped character. This also covers a padded width that is zero or negative.

`DrawLabel` needs a change too. `ShownSubText()` is documented as the sub part's text as last drawn, and `shownSub_` would otherwise keep the full text while the screen shows the shortened one. `DrawPart` already returns the font it used, so `DrawLabel` can call the same helper with that font and store the result. This applies to a gauge's percentage as well, if it is ever too wide. `subText_` is not touched, so the maximum that a gauge reads from it is safe.

Tests should pin down that a text which fits is reported unchanged by `ShownSubText()`, and that a long Japanese sub text comes back as a valid UTF-8 beginning of the original followed by "…", no wider than the part minus its pads. They should also check that `ShownMainFont()` still has a cell height of 11 for an overlong main text, that an alignment code of 0 leaves the text alone, and that a part only a few pixels wide reports the full text. A text with a blank exactly at the cutting point covers the trimming.

@@ -2,6 +2,7 @@
 #include "controls/ctrGraphicalLabel.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "controls/Win32API.h"
 #include "runtime/Convert.h"
@@ -22,6 +23,8 @@
 // A text too wide for its part is drawn smaller, down to the smallest size that still reads,
 // rather than cut at its ends ("建設:みすぼらしい採取小屋(リュシーレ平原)" in a status label).
 constexpr int kSmallestCell = 11;  // pixels
+// A one-line text too wide even then keeps its beginning; this mark stands for the rest.
+constexpr std::string_view kMoreMark = "…";
 
 // A text rectangle narrowed by the pad on both sides.
 plat::Rect Padded(plat::Rect r) { return plat::Rect{r.left + kTextPad, r.top, r.right - kTextPad, r.bottom}; }
@@ -30,6 +33,50 @@
 
 // a / b rounded down, b > 0.
 int FloorDiv(int a, int b) { return a / b - (a % b != 0 && a < 0 ? 1 : 0); }
+
+// The width of a text on one line, as DrawText lays it out.
+int LineWidth(const plat::Font& font, std::string_view text) {
+  plat::Rect r;
+  plat::MeasureText(font, text, r, plat::DT_SINGLELINE);
+  return r.Width();
+}
+
+// A UTF-8 text without its last character.
+std::string_view WithoutLastChar(std::string_view text) {
+  size_t n = text.size();
+  while (n > 0 && (static_cast<unsigned char>(text[n - 1]) & 0xC0) == 0x80) --n;  // continuation bytes
+  return text.substr(0, n > 0 ? n - 1 : 0);
+}
+
+// A text without the blanks at its end, the wide Japanese ones too.
+std::string_view WithoutEndBlanks(std::string_view text) {
+  constexpr std::string_view kWideBlank = "\u3000";
+  for (;;) {
+    if (text.ends_with(' ')) {
+      text.remove_suffix(1);
+    } else if (text.ends_with(kWideBlank)) {
+      text.remove_suffix(kWideBlank.size());
+    } else {
+      return text;
+    }
+  }
+}
+
+// The text as it is shown in its part in `font`: whole where it fits, else as much of its
+// beginning as fits together with the mark. Unchanged where not even one character and the mark
+// fit, and for the align codes that are not laid out on one line.
+std::string ShownText(const std::string& text, const plat::Rect& part, const plat::Font& font, int32_t align) {
+  const int room = Padded(part).Width();
+  if (!(AlignToDTFlags(align) & plat::DT_SINGLELINE) || LineWidth(font, text) <= room) return text;
+  for (std::string_view kept = WithoutLastChar(text); !kept.empty(); kept = WithoutLastChar(kept)) {
+    const std::string_view head = WithoutEndBlanks(kept);
+    if (head.empty()) break;
+    std::string shown(head);
+    shown += kMoreMark;
+    if (LineWidth(font, shown) <= room) return shown;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -96,13 +143,14 @@
   if (glType_ != kButton && separatorLine_) plat::DrawLine(disp, mainRect_.right, 0, mainRect_.right, mainRect_.bottom, c);
 }
 
-// Draws one text in its part, whole; returns the font it was drawn in.
+// Draws one text in its part, shortened (ShownText) where it is too wide even in the smallest
+// size; returns the font it was drawn in, which the whole text decides.
 plat::Font ctrGraphicalLabel::DrawPart(const std::string& text, const plat::Rect& part, const plat::Font& font,
                                        int32_t align, int32_t colour) {
   plat::Rect r = Padded(part);
   const unsigned flags = AlignToDTFlags(align);
   plat::Font shown = plat::FittingFont(font, text, r, flags, kSmallestCell);
-  plat::DrawText(Image(), shown, text, r, flags, color_.ColorAsLong(colour));
+  plat::DrawText(Image(), shown, ShownText(text, part, shown, align), r, flags, color_.ColorAsLong(colour));
   return shown;
 }
 
@@ -116,7 +164,10 @@
   if (glType_ != kLabel && glType_ != kGauge) return;  // a kind of its own: frame and tint only
   shownSub_ = glType_ == kLabel ? subText_ : value_ == 0 ? "0" : DrawGauge();
   shownMainFont_ = DrawPart(mainText_, mainRect_, mainFont_, mainTextAlign_, mainTextColor_);
-  if (separator_ < 100) DrawPart(shownSub_, subRect_, subFont_, subTextAlign_, subTextColor_);
+  if (separator_ < 100) {
+    const plat::Font shownFont = DrawPart(shownSub_, subRect_, subFont_, subTextAlign_, subTextColor_);
+    shownSub_ = ShownText(shownSub_, subRect_, shownFont, subTextAlign_);  // as drawn
+  }
 }
 
 // The bar, half the fore colour over the panel, and the percentage to show. The percentage is
